Reading, writing and removing a keychain entry each repeat the same job setup, and each has to remember to check the job's error once it is done. If an operation left out one of those steps, it would still compile: a failed write could look like a success, or a job could delete itself while we still read from it.

Put the setup and the judging of the outcome in one place, so that an operation cannot finish without its error being checked. Callers must notice no difference: results, error messages and the treatment of missing entries stay as they are.

The three operations follow one pattern. Each creates a job for `service_`, calls `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(key)`, awaits `JobFinished`, and then looks at `job->error()`. The differences are small: the job type, the extra `setTextData(value)` in `write`, the word handed to `fail`, and whether `QKeychain::EntryNotFound` counts as an error.

The repetition matters because the compiler enforces none of these steps. `setAutoDelete(false)` is needed because the coroutine reads the error and the text after the job has finished, while `JobPtr` is what disposes of the job. The comments that explain this setting and the disabled fallback stand only in `read`; `write` and `remove` carry the same calls without a word about why. Someone who adds a fourth operation by copying `write` gets the calls but not the reasons.

The weaker point is the error check. `await_resume` returns `void` and only disconnects the signal, so a bare `co_await JobFinished(job.get())` says that the job has ended, not that it has succeeded. If the check after it were missing in `write`, the coroutine would complete normally although nothing had been stored. `read` and `remove` also depend on an order: the `EntryNotFound` test has to come before the general test, or an absent key throws.

I therefore split the shared work into two parts. A template `makeJob` builds the job and applies the three settings, with their reasons next to them. `JobFinished` takes over the judging: its `await_resume` disconnects the signal, reads the error, and either returns whether the entry was there or throws through `fail`. An operation that awaits its job then has its error checked without any further line.

The one thing an operation still has to decide is what a missing entry means, and I want that to be stated where the job is awaited. A small enum, `MissingEntry`, with `Allowed` and `Refused`, becomes a constructor argument. I prefer it to a `bool` parameter because `JobFinished(job.get(), "write", false)` would tell a reader nothing. It also has no default, so a new operation cannot skip the question by accident.

Another route would be a single helper coroutine that creates, runs and checks the job and then returns the owning pointer. That adds a second `QCoro::Task` to every call and requires the task to hand over a move-only `JobPtr`, which would have to be checked against the QCoro version in use. Keeping one plain awaitable, created as a temporary just as today, avoids both questions. A wrapper class around each job type would also work, but it is more machinery than three short functions need.

`JobFinished` has to remain copyable, since its comment says that QCoro may copy an awaitable. The new members are a raw job pointer, a pointer to a string literal and an enum value, so copies remain cheap and agree with each other. The raw pointer is safe because the `JobPtr` is a local of the awaiting coroutine and is created before the awaitable. It therefore outlives the temporary, also when `await_resume` throws. The shared `State` keeps its present role for the queued slot and does not need the new members.

`await_resume` has to lose its `noexcept`, because an exception leaving a `noexcept` function would terminate the program. The exception still surfaces inside the coroutine body, at the `co_await` expression instead of a line or two later, so it reaches the task in the same way as before. Its definition goes below `fail`, because a name used in that body must already be declared at namespace scope. That leaves `fail` itself untouched, and the key for its message comes from `job_->key()`, which is the key that `makeJob` has set.

Take `read` with a key "session" that has no entry. Today the job ends with `EntryNotFound`, the first test matches, and the coroutine returns `std::nullopt`. With the new code the error is not `NoError`, it is `EntryNotFound`, and the operation has passed `MissingEntry::Allowed`. So `await_resume` returns false, `found` is false, and the coroutine returns `std::nullopt` again. If the entry exists, `found` is true and the result is `job->textData()`, as now.

Now take `write` for the same key when the job ends with `QKeychain::AccessDenied`. Today `fail(*job, "write", key)` throws a `SecureStoreError` whose message begins with "write session: ", followed by the job's error text and the numeric code in parentheses. Under the new code neither early return applies, and `fail` receives the same job, the same word and the same key, so the message is identical. Should a write ever report `EntryNotFound`, it throws today, and `MissingEntry::Refused` keeps it that way.

`remove` ignores the returned value on purpose. Its interface promises that removing a key that holds nothing is not an error, so both true and false mean that the work is done. Its error messages keep the word "delete", not "remove", because that text is part of what callers get now. The comment at the top of the file says that each operation configures the job and reads the outcome itself. That would no longer be true, so it has to describe the new split.

Since the helpers live in an anonymous namespace, tests have to go through the public operations, against a real or a test keyring. They should pin down that an absent key reads as an empty optional, that removing it completes without an exception, and that a written text reads back unchanged. They should also confirm that, with no keyring answering, all three operations throw `SecureStoreError`. The last case is the most valuable for `write`, because a lost error there would be the hardest to notice. All of these checks should hold before and after the change, as no result is meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Runs QtKeychain jobs as coroutines. Each operation configures a job, awaits it through
- * JobFinished and then reads the outcome from the job, which the coroutine still owns. Errors
+ * Runs QtKeychain jobs as coroutines. Each operation takes a configured job from makeJob and
+ * awaits it through JobFinished, which also judges the outcome. The coroutine owns the job. Errors
  * leave as SecureStoreError through fail, except a missing entry: read returns nothing for it and
  * remove counts it as done.
  */
@@ -26,12 +26,31 @@
 template <typename Job>
 using JobPtr = std::unique_ptr<Job, DeleteLater>;
 
+// The settings that every job needs, whatever the operation.
+template <typename Job>
+JobPtr<Job> makeJob(const QString& service, const QString& key) {
+  JobPtr<Job> job(new Job(service));
+  // The error and text are read after the job has finished, so it must not delete itself; JobPtr
+  // does that.
+  job->setAutoDelete(false);
+  // With the fallback off, a missing keyring shows up as a job error and not as a plain-text
+  // entry.
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  return job;
+}
+
+// Whether an operation accepts that its key holds no entry or fails on it.
+enum class MissingEntry { Allowed, Refused };
+
 // Connects before the job starts (a job may finish inside start()) and
 // resumes from the event loop, never inside the job's own signal. Copies
-// share one state, as QCoro may copy an awaitable.
+// share one state, as QCoro may copy an awaitable. The job must outlive the
+// await, which reads the outcome from it.
 class JobFinished {
  public:
-  explicit JobFinished(QKeychain::Job* job) : state_(std::make_shared<State>()) {
+  JobFinished(QKeychain::Job* job, const char* what, MissingEntry missing)
+      : job_(job), what_(what), missing_(missing), state_(std::make_shared<State>()) {
     // The slot holds the state weakly: if the awaiting coroutine is gone by the time the signal is
     // delivered, the lock fails and no dead handle is resumed.
     std::weak_ptr<State> weak = state_;
@@ -53,7 +72,8 @@
   // is resumed later.
   bool await_ready() const noexcept { return state_->done; }
   void await_suspend(std::coroutine_handle<> handle) noexcept { state_->waiting = handle; }
-  void await_resume() const noexcept { QObject::disconnect(state_->connection); }
+  // True on success, false for a missing entry that is allowed; throws for any other outcome.
+  bool await_resume() const;
 
  private:
   struct State {
@@ -61,6 +81,9 @@
     std::coroutine_handle<> waiting;
     bool done = false;
   };
+  QKeychain::Job* job_;
+  const char* what_;
+  MissingEntry missing_;
   std::shared_ptr<State> state_;
 };
 
@@ -71,44 +94,35 @@
                              .arg(static_cast<int>(job.error())));
 }
 
+bool JobFinished::await_resume() const {
+  QObject::disconnect(state_->connection);
+  const QKeychain::Error error = job_->error();
+  if (error == QKeychain::NoError) return true;
+  if (error == QKeychain::EntryNotFound && missing_ == MissingEntry::Allowed) return false;
+  fail(*job_, what_, job_->key());
+}
+
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service) : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-  JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
-  // The error and text are read after the job has finished, so it must not delete itself; JobPtr
-  // does that.
-  job->setAutoDelete(false);
-  // With the fallback off, a missing keyring shows up as a job error and not as a plain-text
-  // entry.
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  co_await JobFinished(job.get());
-  // Has to come before the general check, or an absent key would throw.
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) fail(*job, "read", key);
+  const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+  const bool found = co_await JobFinished(job.get(), "read", MissingEntry::Allowed);
+  if (!found) co_return std::nullopt;
   co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-  JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
-  job->setKey(key);
+  const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  co_await JobFinished(job.get());
-  if (job->error() != QKeychain::NoError) fail(*job, "write", key);
+  co_await JobFinished(job.get(), "write", MissingEntry::Refused);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
-  JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service_));
-  job->setAutoDelete(false);
-  job->setInsecureFallback(false);
-  job->setKey(key);
-  co_await JobFinished(job.get());
-  if (job->error() == QKeychain::EntryNotFound) co_return;
-  if (job->error() != QKeychain::NoError) fail(*job, "delete", key);
+  const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+  // Whether there was an entry to delete makes no difference here.
+  co_await JobFinished(job.get(), "delete", MissingEntry::Allowed);
 }
 
 }  // namespace cindral
